The options sheet tests say little about stored numbers that a control cannot show. Every stored file view is tried with the Views page open, so nothing checks that OK leaves the setting alone when the page stays closed, even for a number with no button. The trackbar cases skip both limits, the first number above them and negative numbers. Please cover these, and also check that a limited slide interval carries over to the next sheet after OK, that Cancel discards it, and that the arrow keys stop at either end. Otherwise a user's settings could change unnoticed.

The sheet reads numbers from a settings file that anyone can write by hand, and two of its controls can show only a small set of them. The radio group on the Views page has a button for 0 and one for 1, with -1 for no choice. The trackbar on the Slides page runs from 1 to 15. The interesting behaviour is what happens to a stored number outside those sets, and the present cases touch it only lightly.

FileViewTest is the weaker of the two. Its lambda calls ClickTab(sheet, 2) unconditionally, and its three parameters are "-1", "0" and "1". So every run goes through the radio group, and every stored number is one that the group can represent. Nothing states what OK does to "FileView" when the user never visits the Views page.

That matters because the sheet promises it. A property sheet's pages that were never shown keep the values they were given, and on OK the frame stores all fifteen options, including those of unopened pages. If the unopened page handed back a default, a user who only changes a drive type would lose the chosen list format. SlidesCase already separates opened from unopened pages with its openPage member, so I give FileViewCase the same member in the same position, straight after stored.

With that member in place the lambda opens the page and looks at the buttons only when c.openPage is true. The three existing cases pass true, so they keep both isChecked comparisons and the check that the buttons exist. The two checks after the sheet closes, on the settings entry and on m_frame->GetFileView(), stay outside the condition and hold for both kinds of case.

Take "2" as an example. Today no parameter stores it, and adding it to the present lambda would force the Views page open. With the new case FileViewCase{"2", false, false, false} the page stays closed, OK is clicked, and the test expects "2" in the settings and 2 from GetFileView(). I add "-2" as well, so that one number lies above the group and one lies below the value that means no choice. The three valid numbers are repeated unopened too.

I deliberately do not pin what the opened Views page shows for "2". That depends on how DDX_Radio treats an index without a button. Its declaration speaks of the index of the checked button and of -1 for none, so probably neither button is checked, but that still has to be checked before a test can rest on it. The unopened case rests on the sheet's stated contract instead.

The Slides table is better, since it has "0" and "99" both opened and unopened. But 99 is far from the limit, and the only value in range is 7. A trackbar that stopped at 14, or one that let 16 through, would be caught by only one of these five rows, the opened "99". I therefore add the limits themselves, "1" and "15", which must pass through unchanged, and "16", the first number above them. The first number below them is 0, which is there already.

Negative numbers deserve a row as well. "-3" has a sign to parse and lies further from the range than 0. Opened, it has to show 1 and be written as "1"; unopened, it has to stay "-3". I expect the sign to survive loading, because the options are all read through one table and "FileView" already makes the round trip as "-1".

The table ends with the settings file after a single OK, and that leaves a gap. The frame keeps each option in a field while the program runs, and the next sheet takes its values from there. If OK limited the number in the file but left the field at 99, the file would read "15" after the first sheet and "99" after a second one that never opened the Slides page. So I add a parameterized test that confirms two sheets in a row and expects c.written after the second.

Looking at the trackbar in the second sheet would not find that fault. It would show 15 whether the field held 15 or 99, because the trackbar limits both to the same position. Keeping the page closed and reading what OK writes is what tells the two apart, and an IsInitialized check makes it explicit that the second sheet's Slides page was never shown.

Cancel has a similar weak spot. A page takes its members back from its controls when the user leaves it, so going to Slides and then to Files puts the limited number into the page before the sheet is dismissed. For "99" the page then probably holds 15 while the frame still has to hold 99. The new test compares the bytes of the settings file before and after the cancelled sheet, then confirms a second, untouched sheet and expects c.stored. That catches a number that leaked into the frame's field without reaching the file.

Both new tests belong to SlidesTest, because the same rows drive them. The row {"16", true, 15, "15"} gives "15" after two confirmed sheets, and gives "16" after a cancelled sheet followed by a confirmed one. The unopened rows give the stored text in both tests. The in-range rows are plain round trips there, which is harmless and avoids a second table.

The keys are the last route to a number out of range. The existing key test starts at 3 and ends with "14" written, so it never presses an arrow when there is no further to go. The new one starts at "99" and presses Right first, which has to leave the value at 15. Left then has to give 14, which shows that the step starts from the visible position and not from the stored 99. Home goes to 1, another Left has to stay there, and OK writes "1".

No program behaviour changes, and none of the present expectations is weakened. Besides the cases themselves, the comment above the Slides rows has to describe the wider set, and the opening comment of the tests should mention stored numbers out of range. If one of the new checks fails, it points at a setting that the sheet alters without the user asking, which is what these tests are meant to catch.

@@ -1,6 +1,6 @@
 // The sheet itself: its tabs, the controls of each page where their templates put them,
-// nothing clipped, the exchange of the radio group and the trackbar, and every way of
-// cancelling it.
+// nothing clipped, the exchange of the radio group and the trackbar with stored numbers in and
+// out of their range, and every way of cancelling it.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
@@ -252,6 +252,9 @@
     // The number as text, as it stands in the settings: "0" selects the first button of the group,
     // "1" the second and "-1" neither.
     const char* stored;
+    // False leaves the Views page closed; the numbers that belong to no button are tried that way.
+    bool openPage;
+    // What the buttons show; not looked at while the page stays closed.
     bool reportChecked;
     bool listChecked;
 };
@@ -263,14 +266,17 @@
     const FileViewCase& c = GetParam();
     Start({{"FileView", c.stored}});
     ASSERT_TRUE(RunOptions([&](COptionsDialog& sheet) {
-        ClickTab(sheet, 2);
-        auto* report = qobject_cast<QRadioButton*>(Control(sheet.m_viewsPage, 1007));
-        auto* list = qobject_cast<QRadioButton*>(Control(sheet.m_viewsPage, 1008));
-        ASSERT_TRUE(report && list);
-        EXPECT_EQ(report->isChecked(), c.reportChecked);
-        EXPECT_EQ(list->isChecked(), c.listChecked);
+        if (c.openPage) {
+            ClickTab(sheet, 2);
+            auto* report = qobject_cast<QRadioButton*>(Control(sheet.m_viewsPage, 1007));
+            auto* list = qobject_cast<QRadioButton*>(Control(sheet.m_viewsPage, 1008));
+            ASSERT_TRUE(report && list);
+            EXPECT_EQ(report->isChecked(), c.reportChecked);
+            EXPECT_EQ(list->isChecked(), c.listChecked);
+        }
         // Nothing was clicked on the page, so OK must write back what was read. For "-1" this
-        // shows that an empty choice survives and does not turn into 0.
+        // shows that an empty choice survives and does not turn into 0. A closed page has to keep
+        // even a number that none of its buttons stands for.
         ClickOk(sheet);
     }));
     EXPECT_EQ(ReadSettings()["FileView"], c.stored);
@@ -280,8 +286,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, FileViewTest,
-                         ::testing::Values(FileViewCase{"-1", false, false}, FileViewCase{"0", true, false},
-                                           FileViewCase{"1", false, true}));
+                         ::testing::Values(FileViewCase{"-1", true, false, false},
+                                           FileViewCase{"0", true, true, false},
+                                           FileViewCase{"1", true, false, true},
+                                           FileViewCase{"-1", false, false, false},
+                                           FileViewCase{"0", false, false, false},
+                                           FileViewCase{"1", false, false, false},
+                                           FileViewCase{"2", false, false, false},
+                                           FileViewCase{"-2", false, false, false}));
 
 TEST_F(SheetTest, ChoosingAFormatAfterNoneWasChosenLeavesExactlyOneSelected) {
     Start({{"FileView", "-1"}});
@@ -337,13 +349,53 @@
     EXPECT_EQ(ReadSettings()["Slides"], c.written);
 }
 
-// "0" becomes 1 and "99" becomes 15 when the page is opened, and both stay as stored when it is
-// not. "7" is in range and passes through unchanged. The shown value is not checked in the
-// unopened cases, which put 0 there.
+// The second sheet starts from the frame's field. Its Slides page stays closed, so OK writes that
+// field out as it is; a field left unclamped by the first sheet would show up in the settings.
+TEST_P(SlidesTest, ASecondSheetCarriesOnFromWhatTheFirstOneWrote) {
+    const SlidesCase& c = GetParam();
+    Start({{"Slides", c.stored}});
+    ASSERT_TRUE(RunOptions([&](COptionsDialog& sheet) {
+        if (c.openPage) {
+            ClickTab(sheet, 3);
+            ClickTab(sheet, 1);
+        }
+        ClickOk(sheet);
+    }));
+    ASSERT_TRUE(RunOptions([&](COptionsDialog& sheet) {
+        EXPECT_FALSE(sheet.m_slidesPage.IsInitialized());
+        ClickOk(sheet);
+    }));
+    EXPECT_EQ(ReadSettings()["Slides"], c.written);
+}
+
+// Leaving the Slides page hands the clamped position to the page. Cancel has to drop it there, so
+// neither the file nor the value that a later OK writes may change.
+TEST_P(SlidesTest, CancellingDropsTheClampedValue) {
+    const SlidesCase& c = GetParam();
+    Start({{"Slides", c.stored}});
+    const QByteArray storedBefore = SettingsBytes();
+    ASSERT_TRUE(RunOptions([&](COptionsDialog& sheet) {
+        if (c.openPage) {
+            ClickTab(sheet, 3);
+            ClickTab(sheet, 1);
+        }
+        ClickCancel(sheet);
+    }));
+    EXPECT_EQ(SettingsBytes(), storedBefore);
+    ASSERT_TRUE(RunOptions([&](COptionsDialog& sheet) { ClickOk(sheet); }));
+    EXPECT_EQ(ReadSettings()["Slides"], c.stored);
+}
+
+// "0" and "-3" become 1, "16" and "99" become 15 when the page is opened, and all four stay as
+// stored when it is not. "7" and the two limits "1" and "15" are in range and pass through
+// unchanged. The shown value is not checked in the unopened cases, which put 0 there.
 INSTANTIATE_TEST_SUITE_P(Stored, SlidesTest,
                          ::testing::Values(SlidesCase{"0", true, 1, "1"}, SlidesCase{"0", false, 0, "0"},
                                            SlidesCase{"99", true, 15, "15"}, SlidesCase{"99", false, 0, "99"},
-                                           SlidesCase{"7", true, 7, "7"}));
+                                           SlidesCase{"7", true, 7, "7"}, SlidesCase{"1", true, 1, "1"},
+                                           SlidesCase{"15", true, 15, "15"}, SlidesCase{"16", true, 15, "15"},
+                                           SlidesCase{"16", false, 0, "16"}, SlidesCase{"-3", true, 1, "1"},
+                                           SlidesCase{"-3", false, 0, "-3"}));
 
 TEST_F(SheetTest, MovingTheTrackbarWithTheKeysSetsTheInterval) {
     Start({{"Slides", "3"}});
@@ -362,6 +414,27 @@
         ClickOk(sheet);
     }));
     EXPECT_EQ(ReadSettings()["Slides"], "14");
+}
+
+TEST_F(SheetTest, TheKeysStartFromTheClampedPositionAndStopAtBothEnds) {
+    Start({{"Slides", "99"}});
+    ASSERT_TRUE(RunOptions([&](COptionsDialog& sheet) {
+        ClickTab(sheet, 3);
+        auto* slider = qobject_cast<QSlider*>(Control(sheet.m_slidesPage, 1016));
+        ASSERT_NE(slider, nullptr);
+        slider->setFocus();
+        // The stored 99 is shown as 15: nothing lies to the right, and one step left is 14.
+        QTest::keyClick(slider, Qt::Key_Right);
+        EXPECT_EQ(slider->value(), 15);
+        QTest::keyClick(slider, Qt::Key_Left);
+        EXPECT_EQ(slider->value(), 14);
+        // Home goes to the minimum, and a step left from there stays on it.
+        QTest::keyClick(slider, Qt::Key_Home);
+        QTest::keyClick(slider, Qt::Key_Left);
+        EXPECT_EQ(slider->value(), 1);
+        ClickOk(sheet);
+    }));
+    EXPECT_EQ(ReadSettings()["Slides"], "1");
 }
 
 // Escape cancels and Enter (either key) confirms wherever the focus is: on any control of any
